When a reopen note is close to or at its length limit, typing or pasting in the middle of it loses characters from the end of the note. The owner is looking at the insertion point, so a closing sentence can disappear unnoticed and the agent gets a truncated reason. When an edit before the end makes the note too long, the text after that edit should stay, and the inserted text should be shortened to whatever still fits, without splitting a character. Text added at the end should still be cut at the limit as it is today.

`setDraft` receives the full text of the note field and passes it to `AgentReopenRequest::limited`, which returns the longest start of the text that fits the note limit. It then stores that result as the control's draft and returns it. The limit, `AgentReopenRequest::noteLimit`, is 2000 Unicode scalars. Because `limited` sees only the new text, it can only cut from the end. That is right for text typed at the end, but for an edit in the middle it removes words the owner wrote earlier and may not have in view.

Take a draft of 1000 `a` followed by 1000 `b`, which is exactly at the limit, and paste `xyz` between the two runs. The field passes 2003 scalars. Today the draft becomes 1000 `a`, `xyz` and 997 `b`, so three characters at the end are lost without notice. I want this paste to leave the draft as it was, since there is no room for it. With 999 of each letter there is room for two more scalars. Today the same paste keeps `xyz` and loses one `b`; I want `xy` kept with all 999 `b`.

The information needed is already in this class. The stored draft is the text before the edit and the argument is the text after it, so comparing the two from both ends shows which part changed. `AgentControlRows` calls `setDraft` with the text of its field and keeps the returned text, so the signature can stay as it is and the field needs no caret position to pass along. A caret parameter would give the position directly, but it would change the header and the caller for something that the two texts already tell.

I put the comparison in a file-local helper, `withChangeShortened`. It returns the typed text unchanged when that text is within the limit, and also when the change reaches the end of the text. In both cases `setDraft` still applies `limited`, so a first draft, an append and a long paste at the end give the same result as today. Only an edit that is too long and has unchanged text after it takes the new path.

On that path the helper starts with the scalars of the unchanged text on both sides of the change. It then adds the changed text one character at a time until the next one would exceed the limit. I prefer this to calling `limited` on the changed part, because `limited` cuts to the fixed limit and cannot be given a smaller remaining length. `setDraft` still passes the combined text through `limited`, so the limit itself is enforced by the same function as before.

Characters need care, because `QString` stores UTF-16 while the limit counts scalars. Two different emoji can share a high surrogate, so a plain comparison could place the start of the change inside a surrogate pair. An emoji sequence or a letter with a combining accent can be split in a similar way. I therefore move both ends of the change outwards to grapheme boundaries with `QTextBoundaryFinder`, the start backwards and the end forwards. The shortening loop also steps from boundary to boundary. `scalarCount` skips low surrogates, so a surrogate pair counts as one scalar.

One case needs a rule of its own. If a combining accent is typed after a letter in the middle of a full note, the changed part becomes the letter together with its accent, and that does not fit. Keeping only the text around it would drop the letter the owner already had. So when not one whole character of the change fits, the helper returns the stored draft. For a plain insertion this is also the natural result, and for a replaced selection it means that the edit is refused.

Comparing texts cannot always recover the exact edit. If the owner replaces the entire note with a longer one that happens to end in the same full stop, that full stop counts as unchanged text. The result then keeps it and drops one more character before it. I accept this, because the draft still respects the limit and the case is rare. Repeated letters are harmless: inserting another `a` into a run of `a` gives the same text whichever position is taken as the insertion point.

The rest of `setDraft` stays the same: it creates the entry for an unknown control and emits no `changed`. The field probably replaces its text when the returned text differs from what was typed. Where the caret lands after that still has to be checked in the row, since the returned text can now be shortened in the middle.

Tests should pin down both examples above, an overlong append that still keeps the start of the text, and an overlong first draft for a new control. I would add a replaced selection in the middle of a full note, and an emoji pasted where only part of its sequence would fit. The accent typed after a letter in a full note should return the earlier draft unchanged. Each test should compare the returned text with `state(control).draft`, because the field relies on the two being equal.

@@ -3,17 +3,71 @@
  * the widgets that show them. A request marks its task as running, emits `changed` and hands the
  * store's operation to the TaskScope; the callback lifts the mark, records the outcome and emits
  * `changed`, then `announced`. Marks are kept by task but states by control, so two controls of
- * one task cannot run together.
+ * one task cannot run together. A reopen draft is held to the note's limit on every edit, at the
+ * expense of the text just entered rather than of what follows it.
  */
 #include "app/screens/agents/AgentControlStates.hpp"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/models/agents/tasks/AgentReopenRequest.hpp"
 #include "core/stores/agents/AgentsStore.hpp"
 #include "core/support/concurrency/TaskScope.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// How many Unicode scalars the text holds; a surrogate pair counts once, at its high half.
+std::size_t scalarCount(QStringView text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// The typed text with the part that differs from the kept draft shortened until the whole fits
+// the note limit, so that the text after an edit survives it. A text within the limit, or one
+// changed up to its end, is answered as typed.
+QString withChangeShortened(const QString& kept, const QString& typed) {
+    if (scalarCount(typed) <= AgentReopenRequest::noteLimit) return typed;
+
+    // Both ends of the change move outwards to whole characters, which never split a surrogate
+    // pair or a letter from its accent.
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, typed);
+    bounds.setPosition(std::mismatch(kept.begin(), kept.end(), typed.begin(), typed.end()).first - kept.begin());
+    if (!bounds.isAtBoundary()) bounds.toPreviousBoundary();
+    const qsizetype changeStart = bounds.position();
+
+    const QStringView keptRest = QStringView(kept).sliced(changeStart);
+    const QStringView typedRest = QStringView(typed).sliced(changeStart);
+    const qsizetype sameEnd =
+        std::mismatch(keptRest.rbegin(), keptRest.rend(), typedRest.rbegin(), typedRest.rend()).second -
+        typedRest.rbegin();
+    bounds.setPosition(typed.size() - sameEnd);
+    if (!bounds.isAtBoundary()) bounds.toNextBoundary();
+    const qsizetype changeEnd = bounds.position();
+    if (changeEnd == typed.size()) return typed;
+
+    const QStringView text(typed);
+    std::size_t used = scalarCount(text.first(changeStart)) + scalarCount(text.sliced(changeEnd));
+    qsizetype cut = changeStart;
+    bounds.setPosition(cut);
+    while (cut < changeEnd) {
+        const qsizetype next = bounds.toNextBoundary();
+        used += scalarCount(text.sliced(cut, next - cut));
+        if (used > AgentReopenRequest::noteLimit) break;
+        cut = next;
+    }
+    // Not one whole character of the change fits: the draft stays as it was.
+    if (cut == changeStart) return kept;
+    return typed.first(cut) + typed.sliced(changeEnd);
+}
+
+}  // namespace
 
 AgentControlStates::AgentControlStates(AgentsStore& agents, TaskScope& tasks, QObject* parent)
     : QObject(parent), agents_(agents), tasks_(tasks) {}
@@ -77,9 +131,12 @@
 }
 
 QString AgentControlStates::setDraft(const std::string& control, const QString& draft) {
-    const QString limited = QString::fromStdString(AgentReopenRequest::limited(draft.toStdString()));
     // Creates the entry if the control has none yet. No `changed` is emitted.
-    states_[control].draft = limited;
+    State& current = states_[control];
+    // The draft kept so far tells where the new text was edited.
+    const QString fitted = withChangeShortened(current.draft, draft);
+    const QString limited = QString::fromStdString(AgentReopenRequest::limited(fitted.toStdString()));
+    current.draft = limited;
     return limited;
 }
 
